The localisation tests look for language libraries in a single folder, while the program searches beside itself and then in the installed data folder. Cover a search over two folders: a language present only in the second is found, and the first wins when both have it.

TestLocalization overrides LibraryFolders to return {m_folder}, a list with one element. The real class documents two places for a bare library name, searched in order: beside the program, then the installed data folder. With a one-element list, a search that stopped after the first folder, or that took the folders in reverse, would give the same result as a correct one. An installed program whose libraries lie in the data folder depends on exactly that part.

I give TestLocalization a public secondFolder, which LibraryFolders appends after m_folder when it is not empty. A public member suits this helper, because tested is already public and read directly by the tests. Changing the constructor to take a list of folders would also work, but it would touch every construction for the sake of one case. Calling the base LibraryFolders is worse, since the result would then depend on what lies around the test program. The class comment speaks of one test folder, so it has to mention the second one too.

Take Deutsch stored as the language, with its library only in the "installed" folder below the temporary one, and English in both folders. Under the present override the list holds only the temporary folder, so the Deutsch library there is out of reach and Load probably falls back to English. With secondFolder set, the list holds both folders and LoadedPath should be the Deutsch file in "installed". Switching to English should then give Lib("English") and not the copy in the second folder. When secondFolder is empty, LibraryFolders still returns {m_folder}.

The test should pin down both halves: the second folder is really searched before any fallback, and the first folder has precedence. I compare LoadedPath rather than tested, because the path says directly which copy is in use. I give both English copies the accepted minor version 6, so that only the folder order can decide between them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A localisation that looks for bare library names in one test folder, accepts version 4.6.x
-// as the program does, and records every candidate it tests.
+// A localisation that looks for bare library names in one test folder, or two when secondFolder
+// is set, accepts version 4.6.x as the program does, and records every candidate it tests.
 class TestLocalization : public CqvLocalization
 {
 public:
@@ -42,9 +42,14 @@
         return GetFileVersion(path, major, minor, third) && major == 4 && minor == 6;
     }
     std::vector<std::string> tested;
+    std::string secondFolder;  // searched after the first one
 
 protected:
-    std::vector<std::string> LibraryFolders() const override { return {m_folder}; }
+    std::vector<std::string> LibraryFolders() const override
+    {
+        if (secondFolder.empty()) return {m_folder};
+        return {m_folder, secondFolder};
+    }
 
 private:
     std::string m_folder;
@@ -127,6 +132,23 @@
     ASSERT_TRUE(loc.Load("General", "Language"));
     EXPECT_EQ(loc.tested.front(), Lib("Deutsch"));
     EXPECT_EQ(LoadResString(129), "English text");
+}
+
+// German exists only in the second folder and must be found there before any fallback to English.
+// English exists in both with an accepted version, so only the order of the folders decides.
+TEST_F(LocalizationTest, SecondFolderIsSearchedAfterTheFirst)
+{
+    const std::string second = dir.path().toStdString() + "/installed";
+    MakeLibrary(second + "/lumbra.Deutsch.res", 6, "Deutscher Text");
+    MakeLibrary(second + "/lumbra.English.res", 6, "installed text");
+    MakeLibrary(Lib("English"), 6, "English text");
+    app.WriteProfileStdString("General", "Language", "Deutsch");
+    TestLocalization loc(dir.path().toStdString());
+    loc.secondFolder = second;
+    ASSERT_TRUE(loc.Load("General", "Language"));
+    EXPECT_EQ(loc.LoadedPath(), second + "/lumbra.Deutsch.res");
+    ASSERT_TRUE(loc.SwitchLanguage("English"));
+    EXPECT_EQ(loc.LoadedPath(), Lib("English"));
 }
 
 TEST_F(LocalizationTest, CandidatesAreTriedInOrderAndNoneLoads)
